The memory refusal tests only try tables that do not exist yet. Nothing checks that a table which already holds data survives when a request to create it anew is refused. Add that check for both one-index and two-index tables: after the refusal, extents and entries must be what they were. Losing them would silently corrupt a model. The tall-profile test must keep its meaning.

The tall-profile test caps the tables at 1 GiB, lets the vectors take 512 MiB and then expects the 768 MiB for SYSK to be refused. It then checks that SYSK does not exist. That covers a table refused on its first creation. The other situation is a table that already has entries and is created again with new extents. The table store promises that a refused creation leaves the table as it was, and its `create` obtains the new memory before it releases the old. If someone reversed that order to save memory, a refusal would leave a table pointing at released storage, and a check on a table that never existed would not notice.

I want the refusal to depend on the old table still being held, not on a request that is absurd in itself. So I set the cap to 64 MiB and create a `Table1<char>` and a `Table2<char>` of 24 MiB each, 48 MiB together. Creating either of them anew at about 24 MiB needs roughly 72 MiB while the old storage is held, which is over the cap. If the old storage were released first, the total would be about 48 MiB and the request would be granted. The same numbers therefore catch a changed order as a missing `std::bad_alloc`, as well as a table damaged by the refusal.

The requests also need extents that differ from the present ones, or a wrongly updated size would go unnoticed. With `n` equal to 24 MiB, the one-index table asks for `n + 1` entries and must still report `n`. The two-index table goes from `n / 4` by 4 to a request of `n / 2` by 2, and must still report the first shape. The first and last entries are written beforehand and compared afterwards, so both ends of the storage are covered. I use `ASSERT_EQ` for the extents, because indexing the last entry of a table with the wrong shape would trip the range assertion and abort the whole test program instead of failing one case.

The cap is global, so it has to be set back even when an assertion leaves the test early. The tall-profile test already does this with a local struct whose destructor passes -1 to `set_table_memory_limit`. Copying that struct into a second test would work, but one small guard that takes the number of bytes serves both. The tall-profile test then passes the same 1 GiB as before, so its refusal and its expectations on LSKYCOL are unaffected. In the new test the guard is declared before the tables, so they are destroyed while the cap is still in force.

The cost is small: only the first and last entries are written, and large tables are mapped so that untouched pages take no memory. The case assumes that no other table is alive in the test process when it starts. That probably holds, since the tests keep their tables in local objects, and 16 MiB of the cap remain free once both tables are created.

@@ -24,6 +24,12 @@
 
 namespace corvane::testing {
 namespace {
+
+// Caps the bytes of all tables together while it lives; the machine's cap is back after it.
+struct TableCap {
+  explicit TableCap(std::int64_t bytes) { set_table_memory_limit(bytes); }
+  ~TableCap() { set_table_memory_limit(-1); }
+};
 
 // The input of an end-to-end case.
 std::string case_input(const std::string& name) {
@@ -70,14 +76,38 @@
   EXPECT_EQ('x', small(1 << 20));
 }
 
+TEST(MemoryRefused, ARefusedReplacementLeavesTheTableAsItWas) {
+  // With room for 64 MiB, two tables of 24 MiB are granted. Either could be replaced only if
+  // its old entries were given back first; they are not, so the replacement is refused and
+  // the table keeps its extents and its entries.
+  const TableCap cap(std::int64_t{64} << 20);
+  const std::int64_t n = std::int64_t{24} << 20;
+  Table1<char> one;
+  one.create(n);
+  one(1) = 'a';
+  one(n) = 'b';
+  Table2<char> two;
+  two.create(n / 4, 4);
+  two(1, 1) = 'c';
+  two(n / 4, 4) = 'd';
+
+  EXPECT_THROW(one.create(n + 1), std::bad_alloc);
+  ASSERT_EQ(n, one.size());
+  EXPECT_EQ('a', one(1));
+  EXPECT_EQ('b', one(n));
+
+  EXPECT_THROW(two.create(n / 2, 2), std::bad_alloc);
+  ASSERT_EQ(n / 4, two.rows());
+  ASSERT_EQ(4, two.cols());
+  EXPECT_EQ('c', two(1, 1));
+  EXPECT_EQ('d', two(n / 4, 4));
+}
+
 TEST(MemoryRefused, ATallProfileIsRefusedBeforeLskycolIsWritten) {
   // 2^24 equations: the vectors take 512 MiB together; one element coupling equation 1 with
   // the five highest makes five columns of full height, a SYSK of 768 MiB more. With room
   // for 1 GiB of tables, SYSK is refused, and LSKYCOL is still as created, all zero.
-  struct Cap {
-    Cap() { set_table_memory_limit(std::int64_t{1} << 30); }
-    ~Cap() { set_table_memory_limit(-1); }
-  } cap;
+  const TableCap cap(std::int64_t{1} << 30);
   const int n = 1 << 24;
   Model m;
   m.NDOFS = n;
